The companion link tests leave parts of its behaviour around sleep, windows and shutdown unchecked. Opening without a window is only tried on an app that is already awake. No test shows that a wake postpones the next sleep, that a closed window can be replaced by a new one, or that the link lets go of the app's context at shutdown. Invalid app choices for `companion/ensure` are only refused while the app is awake. Please cover these situations, keeping every existing check, so that a regression in them fails a test.

The life-cycle test puts the app to sleep, calls `handlers.wake()`, and checks that the app is no longer suspended. The next call is `handlers.open()`, which must answer "(ready)". By then the wake has already ended the sleep, so this open runs against an awake app. If the headless open stopped stamping the activity and simply returned success, the test would still pass.

That matters because a headless open has no window to bring forward, and the activity stamp is all it does. I therefore put the app to sleep a second time, confirm that it is suspended, call `open`, and confirm that it is awake. The existing open on an awake app stays directly after this, so both situations are covered.

The clock values work out for the second sleep. `fall_asleep` moves the fake clock by six hours and runs one `tick`, and the idle limit is 21,600 seconds, which is also six hours. The first sleep comes at hour 6 and the wake stamps that moment. The second `fall_asleep` moves the clock to hour 12, so the idle time is again exactly six hours. `AppActivity` falls asleep when the limit is reached, not only when it is passed, so the app sleeps again.

`is_suspended` only gives the state at one moment. `FakeApp` also records "sleep" and "wake" whenever the activity changes state, so I want to count those events as well. After the first wake the count of "wake" must be 1, and after the headless open it must be 2. I count single events with a small helper around `std::count` instead of comparing the whole list. The handlers may have some reason to touch another fake, and this test has no opinion about that. The helper needs `<algorithm>`, and its parameter needs `<string_view>`.

A wake on an awake app deserves its own test, because its effect only appears later. The test moves the clock to hour 5, wakes, moves it to hour 10 and ticks. With the stamp, the idle time is five hours and the app stays awake. If the wake skipped the stamp because the app was not asleep, the idle time would be ten hours and the same `tick` would put the app to sleep. One more hour brings the idle time since the wake to six hours, and the app must then sleep. That last step also shows that the wake postpones the sleep and does not switch it off. The count of "wake" must stay 0 throughout, since nothing was woken.

The slot makes a distinction that the handlers depend on: a window that was never set is different from a window that is gone. In the first case opening is the headless stamp, and in the second it answers that the window is not ready. I check `windowed()` and `window()` directly. Before any window is set, `windowed()` is false. After a window is set and then replaced by an empty function, `windowed()` is true while `window()` is empty. The same test checks that `published()` and `context()` are empty at first and follow `publish`.

A window can also come back after it has gone. Once the slot has been given an empty function, the test sets a new window that counts its calls. Opening must answer "(ready)", and the counter must be 1. Checking the counter matters, because "(ready)" alone would also be the answer if `open` fell back to the headless path. I do not add a window that fails to come forward. The handler probably passes that message on, but this still has to be checked before a test insists on it.

At shutdown, the life-cycle test resets the fake and expects "App sluit af; open de app opnieuw" from both wake and open. This only implies that the context has gone. The slot is meant to hold the context weakly, because the context owns the companion registration, and a strong reference would keep the whole app alive. I take a `std::weak_ptr` to the context before the reset and require it to be expired afterwards, while the slot and the handlers still exist. `published()` must remain true at that point, since that is what separates an app that is closing from one that is still starting.

For `companion/ensure`, the refusal table runs once, before `fall_asleep`. After that, only one valid choice is tried on the sleeping app. Take the body `{"app": 2}`: at present it is sent to an awake app only, and it gets the unknown-app message. With the new checks it is sent again after `fall_asleep` and must get the same message. If the body check moved behind a general refusal for sleeping apps, the second pass would catch it.

I put the table loop in a local lambda and call it before and after the existing `fall_asleep`. Copying the loop would leave two versions to maintain, and building a second `FakeApp` would add setup without testing anything more. The `ASSERT_FALSE` inside the lambda leaves only the lambda when it fails. That still prevents `error()` from being read on a successful reply, and the test is marked as failed either way. The final valid call keeps its place after `fall_asleep`, and its checks are unchanged.

All of these expectations concern behaviour that the program already promises, so no production code has to change. The new cases use the fake clock and the fake services, so they need no real waiting. The second pass over the refusal table contains only invalid bodies, so it should not get as far as waking or starting another app.

@@ -1,4 +1,7 @@
 #include "app/companion/companion_link.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 std::string refusal(const core::Result<void>& result) { return result ? "(ready)" : result.error().message; }
 std::string refusal(const core::Result<Value>& result) { return result ? "(answered)" : result.error().message; }
 
+// How often the app's fakes recorded `event`.
+auto recorded(const FakeApp& fake, std::string_view event) {
+  return std::count(fake.events->begin(), fake.events->end(), event);
+}
+
 // Before set-up has published the context every handler says the app is
 // still starting; afterwards wake and open stamp the activity (ending a
 // sleep) and open brings the window forward when there is one; once the
@@ -32,6 +40,13 @@
   fake->fall_asleep();
   EXPECT_EQ(refusal(handlers.wake()), "(ready)");
   EXPECT_FALSE(fake->context->activity->is_suspended());
+  EXPECT_EQ(recorded(*fake, "wake"), 1);
+  // Without a window, opening is the activity stamp and ends a sleep too.
+  fake->fall_asleep();
+  EXPECT_TRUE(fake->context->activity->is_suspended());
+  EXPECT_EQ(refusal(handlers.open()), "(ready)");
+  EXPECT_FALSE(fake->context->activity->is_suspended());
+  EXPECT_EQ(recorded(*fake, "wake"), 2);
   EXPECT_EQ(refusal(handlers.open()), "(ready)");
   int forward = 0;
   slot->set_window([&forward]() -> core::Result<void> {
@@ -47,9 +62,57 @@
   // The upload checks the diagnosis before anything else.
   EXPECT_EQ(refusal(handlers.query(DiagnosticUpload{Value::object()})), "Diagnose ongeldig of te groot");
 
+  // Neither the slot nor its handlers keep the context alive.
+  const std::weak_ptr<app::AppContext> context = fake->context;
   fake.reset();
+  EXPECT_TRUE(context.expired());
+  EXPECT_TRUE(slot->published());
   EXPECT_EQ(refusal(handlers.wake()), "App sluit af; open de app opnieuw");
   EXPECT_EQ(refusal(handlers.open()), "App sluit af; open de app opnieuw");
+}
+
+// A wake counts as use also while the app is awake: the six idle hours
+// start again at it.
+TEST(CompanionLink, WakeStartsTheIdleTimeAgain) {
+  auto slot = std::make_shared<app::CompanionSlot>();
+  const auto handlers = app::companion_handlers(slot);
+  FakeApp fake;
+  slot->publish(fake.context);
+  fake.clock.advance(std::chrono::hours(5));
+  EXPECT_EQ(refusal(handlers.wake()), "(ready)");
+  fake.clock.advance(std::chrono::hours(5));
+  fake.context->activity->tick();
+  EXPECT_FALSE(fake.context->activity->is_suspended());
+  fake.clock.advance(std::chrono::hours(1));
+  fake.context->activity->tick();
+  EXPECT_TRUE(fake.context->activity->is_suspended());
+  EXPECT_EQ(recorded(fake, "wake"), 0);
+}
+
+// The slot tells what it was given: nothing at first, then the context, and
+// whether there ever was a window, which may go and be replaced.
+TEST(CompanionLink, SlotTellsWhatItWasGiven) {
+  auto slot = std::make_shared<app::CompanionSlot>();
+  const auto handlers = app::companion_handlers(slot);
+  EXPECT_FALSE(slot->published());
+  EXPECT_EQ(slot->context(), nullptr);
+  FakeApp fake;
+  slot->publish(fake.context);
+  EXPECT_TRUE(slot->published());
+  EXPECT_EQ(slot->context(), fake.context);
+
+  EXPECT_FALSE(slot->windowed());
+  slot->set_window([]() -> core::Result<void> { return core::ok(); });
+  slot->set_window({});
+  EXPECT_TRUE(slot->windowed());
+  EXPECT_FALSE(slot->window());
+  int forward = 0;
+  slot->set_window([&forward]() -> core::Result<void> {
+    ++forward;
+    return core::ok();
+  });
+  EXPECT_EQ(refusal(handlers.open()), "(ready)");
+  EXPECT_EQ(forward, 1);
 }
 
 // A window that is gone again answers that it is not ready; a wake that
@@ -93,13 +156,18 @@
       {Value{{"app", "Mixlane"}}, "Onbekende DIVADI-app"},
       {Value{{"app", 2}}, "Onbekende DIVADI-app"},
   };
-  for (const auto& c : cases) {
-    const auto reply = app::show_api(*fake.context, "companion/ensure", c.body);
-    ASSERT_FALSE(reply.ok()) << (c.body ? c.body->dump() : "absent");
-    EXPECT_EQ(reply.error().message, c.message);
-  }
-  // The operation's own message is the reply.
+  const auto check_refusals = [&] {
+    for (const auto& c : cases) {
+      const auto reply = app::show_api(*fake.context, "companion/ensure", c.body);
+      ASSERT_FALSE(reply.ok()) << (c.body ? c.body->dump() : "absent");
+      EXPECT_EQ(reply.error().message, c.message);
+    }
+  };
+  check_refusals();
+  // A sleeping app checks the choice the same way, and for a valid one the
+  // operation's own message is the reply.
   fake.fall_asleep();
+  check_refusals();
   const auto reply = app::show_api(*fake.context, "companion/ensure", Value{{"app", "mixlane"}});
   forget_failed_starts();
   ASSERT_FALSE(reply.ok());
